The thread pool tests leave parts of the pool's documented behaviour unchecked. Where a unit fails in queued or nested work, they only require some std::runtime_error. They would pass if the call returned while other units were still running, although those units use the caller's variables. No test calls RunQueuedHere, and no test checks how RunBandsOnPool divides its items or what happens when one of its bands fails directly. Please cover these cases, so that a scheduling change that breaks them shows up here. The pool itself should stay as it is.

The weakest spot is the failure half of the queued units test. It wraps RunUnitsOnPool in EXPECT_THROW with std::runtime_error, once for a unit failing on the caller and once for a unit failing elsewhere. Then it does the same for an exception of Waiting. The comment above the last case says that the exception arrives after the others are joined, but nothing there measures that. EXPECT_THROW sees the type and nothing else.

The joining matters because the work functions capture by reference. If RunUnitsOnPool let the exception out while another thread was still inside a unit, that thread would go on using variables of a frame that is being left. The header promises that the call returns when all units are done, so this is behaviour that callers rely on, and the tests should hold the pool to it.

To observe it, I want something in each unit that counts up on entry and down on every way out, including a throw. A small RAII class over a std::atomic<int> does that: TInFlight increments in its constructor and decrements in its destructor. Once the call has returned or raised, the counter has to be 0. A manual increment and decrement would miss the decrement in the very unit that throws, so the destructor is the right place for it.

The check is one-sided, and I accept that. A unit that is queued but not started does not count, so 0 does not prove that nothing could start later. But a pool that stops waiting while a unit sleeps for its millisecond is likely to leave the counter above 0. On a correct pool the result does not depend on timing, because every unit has destroyed its TInFlight before it can be joined. So the new check cannot make a sound pool fail now and then.

I also want the message and not just the type. RaisedBy runs a callable and returns the what() text of a std::runtime_error, or an empty string if nothing is raised. An exception of another type is not caught there, so it still fails the test as before. With this, the Waiting case must yield "waiting" and the failing unit case "unit". The try and FAIL pattern would do the same job, but repeating it in five places would bury what each case is about.

Take the Waiting case as an example. Under the present lines, a pool that raises "waiting" while one worker is still asleep in its unit passes, because the type is right. Under the new lines the message comparison succeeds, but running is 1 at that moment, so EXPECT_EQ(running, 0) fails. With a pool that joins first, running is 0 and both checks pass.

The nested case has the same gap one level deeper. Band 5 of the outer call runs queued units, and those starting at item 20 or later throw "deep". I count both levels in one counter, so it covers an outer band that is still busy as well as an inner unit. Several inner units may throw, but they all carry the same text, so the expected message does not depend on which of them is first.

RunQueuedHere is declared on TPXThreadPool with three promises: it runs on the calling thread what no worker has taken, it leaves inline executors alone, and it keeps an exception for WaitAll. The inline test goes straight from Add to WaitAll, so I call RunQueuedHere in between and require the sum to stay 5. I check the sum again after WaitAll, because joining must not run an inline unit a second time either.

For threaded executors I cannot decide from a test who takes a unit. The header says that a new worker is made when none is free, so there is no dependable way to hold units back in the queue. I therefore assert only what holds under any scheduling: RunQueuedHere does not raise, the executors stay in the pool until they are joined, each unit runs exactly once, and the failure comes out of WaitAll. Twenty rounds give the caller and the workers a fair chance to meet in different orders.

The values in that test are powers of 16, so that the sum shows each unit in its own hexadecimal digit. Unit 5 has the value 1 << 20 and throws instead of adding, so a correct run gives 0x11011111 and the message "unit 1048576". If unit 2 were run both by a worker and by the caller, the sum would be 0x11011211. With plain values such as 1 to 8, a unit run twice and two others skipped could cancel out.

RunBandsOnPool has an exact contract for its split: contiguous bands, the first Count mod Bands of them one item longer, and band 0 on the calling thread with Main true. The nested test checks only the total of the item numbers, which any split that covers the items satisfies. For 10 items in 4 bands, the header asks for starts and lengths (0,3), (3,3), (6,2), (8,2). A split into (0,4), (4,2), (6,2), (8,2) gives the same total, but it fails once the pairs are compared.

The bands arrive in any order, so I collect the pairs under a mutex and sort them before comparing. About threads I assert only that band 0 runs on the caller with Main true, and that Main is never true on another thread. I do not require the later bands to run elsewhere, because the header lets a joining thread run a unit that no worker has taken. I also keep to cases with at least as many items as bands, where the documented rule gives the lengths directly.

Failing bands get a test of their own, with each of four bands failing in turn. Band 0 is the interesting one, because it runs on the caller, and its exception could leave the call before the threaded bands are joined. The other bands sleep for 2 milliseconds so that they are likely to be busy when the failure happens. I do not assert that they all ran, only that none is still running and that the message names the failing band.

Nothing outside the tests has to change, since these expectations come from the pool's header and no timing limit is involved. The new code uses std::string, std::make_unique and std::pair directly, so I include their headers instead of relying on others to bring them in. The sleeps add a little to the run time, but only a few milliseconds per case.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +78,29 @@
   bool throw_;
 };
 
+// Counts itself in Running while it lives: one in each unit shows whether any still runs.
+class TInFlight {
+ public:
+  explicit TInFlight(std::atomic<int>& Running) : running_(Running) { ++running_; }
+  ~TInFlight() { --running_; }
+  TInFlight(const TInFlight&) = delete;
+  TInFlight& operator=(const TInFlight&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// The message of the std::runtime_error that leaves Call; empty when none does.
+template <class TCall>
+std::string RaisedBy(const TCall& Call) {
+  try {
+    Call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(Threads, InlineExecutorRunsBeforeAddReturns) {
   std::atomic<int64_t> sum{0};
   TPXThreadPool pool;
@@ -84,7 +110,10 @@
   pool.Add(std::move(e));
   EXPECT_EQ(sum, 5);
   EXPECT_EQ(raw->ran_on, std::this_thread::get_id());
+  pool.RunQueuedHere();  // an inline unit is never queued
+  EXPECT_EQ(sum, 5);
   pool.WaitAll();
+  EXPECT_EQ(sum, 5);  // joining does not run it again
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(g_live, 0);
   // An inline unit's exception comes out of Add.
@@ -129,6 +158,24 @@
     other.Add(std::make_unique<TAddExecutor>(true, sum, 9, true));
   }
   EXPECT_EQ(g_live, 0);
+}
+
+// The adding thread takes over what no worker has taken: whoever runs them, the units run once
+// each and stay in the pool until they are joined, and a failure is kept for WaitAll.
+TEST_F(Threads, RunQueuedHereKeepsFailuresForWaitAll) {
+  std::atomic<int64_t> sum{0};
+  TPXThreadPool pool;
+  for (int round = 0; round < 20; ++round) {
+    sum = 0;
+    // Each unit adds to a hexadecimal digit of its own; unit 5 fails instead.
+    for (int i = 0; i < 8; ++i) pool.Add(std::make_unique<TAddExecutor>(true, sum, int64_t{1} << (4 * i), i == 5));
+    EXPECT_NO_THROW(pool.RunQueuedHere());
+    EXPECT_EQ(pool.Count(), 8);
+    EXPECT_EQ(RaisedBy([&] { pool.WaitAll(); }), "unit 1048576");
+    EXPECT_EQ(sum, 0x11011111);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(g_live, 0);
+  }
 }
 
 // Queued units: every item exactly once, in contiguous units of at least the minimum (the last
@@ -172,19 +219,30 @@
   }
   for (bool onCaller : {false, true}) {
     const std::thread::id caller = std::this_thread::get_id();
-    EXPECT_THROW(RunUnitsOnPool(400, 4, 10,
-                                [&](int32_t, int32_t, bool) {
-                                  if ((std::this_thread::get_id() == caller) == onCaller) throw std::runtime_error("unit");
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));  // all take part
-                                }),
-                 std::runtime_error);
+    std::atomic<int> running{0};
+    EXPECT_EQ(RaisedBy([&] {
+                RunUnitsOnPool(400, 4, 10, [&](int32_t, int32_t, bool) {
+                  const TInFlight unit(running);
+                  if ((std::this_thread::get_id() == caller) == onCaller) throw std::runtime_error("unit");
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));  // all take part
+                });
+              }),
+              "unit");
+    EXPECT_EQ(running, 0);
   }
   // An exception of Waiting reaches the caller after the others are joined.
-  EXPECT_THROW(RunUnitsOnPool(
-                   400, 4, 10,
-                   [&](int32_t, int32_t, bool) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); },
-                   [] { throw std::runtime_error("waiting"); }),
-               std::runtime_error);
+  std::atomic<int> running{0};
+  EXPECT_EQ(RaisedBy([&] {
+              RunUnitsOnPool(
+                  400, 4, 10,
+                  [&](int32_t, int32_t, bool) {
+                    const TInFlight unit(running);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  },
+                  [] { throw std::runtime_error("waiting"); });
+            }),
+            "waiting");
+  EXPECT_EQ(running, 0);
 }
 
 // Workers outlive the pools: later units run on threads that ran earlier ones.
@@ -202,6 +260,53 @@
     });
   }
   EXPECT_GT(most, 1);
+}
+
+// Fixed bands: contiguous, the first Count mod Bands one item longer; band 0 runs on the calling
+// thread with Main true, and Main is true on no other thread.
+TEST_F(Threads, BandsSplitTheItemsAsDocumented) {
+  using TBands = std::vector<std::pair<int32_t, int32_t>>;  // First, Number
+  struct TCase { int32_t Count, Bands; TBands Expected; };
+  const TCase cases[] = {
+      {8, 4, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+      {10, 4, {{0, 3}, {3, 3}, {6, 2}, {8, 2}}},
+      {3, 3, {{0, 1}, {1, 1}, {2, 1}}},
+      {9, 1, {{0, 9}}},
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " items in " + std::to_string(c.Bands));
+    std::mutex lock;
+    TBands bands;
+    bool firstElsewhere = false, mainElsewhere = false;
+    RunBandsOnPool(c.Count, c.Bands, [&](int32_t First, int32_t Number, bool Main) {
+      const bool here = std::this_thread::get_id() == caller;
+      const std::lock_guard<std::mutex> guard(lock);
+      bands.emplace_back(First, Number);
+      if (First == 0 && !(Main && here)) firstElsewhere = true;
+      if (Main && !here) mainElsewhere = true;
+    });
+    std::sort(bands.begin(), bands.end());  // they start in any order
+    EXPECT_EQ(bands, c.Expected);
+    EXPECT_FALSE(firstElsewhere);
+    EXPECT_FALSE(mainElsewhere);
+  }
+}
+
+// Whichever band fails, the caller's own included, its exception arrives when no band runs.
+TEST_F(Threads, FailingBandIsRaisedAfterTheOthersEnd) {
+  for (int32_t failing = 0; failing < 4; ++failing) {
+    std::atomic<int> running{0};
+    EXPECT_EQ(RaisedBy([&] {
+                RunBandsOnPool(4, 4, [&](int32_t First, int32_t, bool) {
+                  const TInFlight band(running);
+                  if (First == failing) throw std::runtime_error("band " + std::to_string(First));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                });
+              }),
+              "band " + std::to_string(failing));
+    EXPECT_EQ(running, 0);
+  }
 }
 
 // Units that run pools of their own, three deep, on more units than cores: every item once, no
@@ -219,13 +324,18 @@
     });
     EXPECT_EQ(sum, 8 * (63 * 64 / 2));
   }
-  EXPECT_THROW(RunBandsOnPool(8, 8,
-                              [&](int32_t First, int32_t, bool) {
-                                RunUnitsOnPool(40, 4, 2, [&](int32_t F, int32_t, bool) {
-                                  if (First == 5 && F >= 20) throw std::runtime_error("deep");
-                                });
-                              }),
-               std::runtime_error);
+  std::atomic<int> running{0};  // units of both levels
+  EXPECT_EQ(RaisedBy([&] {
+              RunBandsOnPool(8, 8, [&](int32_t First, int32_t, bool) {
+                const TInFlight outer(running);
+                RunUnitsOnPool(40, 4, 2, [&](int32_t F, int32_t, bool) {
+                  const TInFlight inner(running);
+                  if (First == 5 && F >= 20) throw std::runtime_error("deep");
+                });
+              });
+            }),
+            "deep");
+  EXPECT_EQ(running, 0);
 }
 
 // Set in a forked child: what only the parent's other threads referred to looks leaked there, so
